A run's recovery session counts as live only while its lock file is held. If the session folder is cleared away during a run, the next write of a recovery copy makes the folder again but not the lock. If only the lock file disappears, nothing restores it. Another editor sharing the settings folder can then take the copies of a run that is still working. A running session should have its lock back after its next write, and after a removal if its folder still exists. A write that cannot get the lock back should fail with the reason.

The lock file is what separates a live session from one left by a crash. RecoveryStore.h says so directly: another run treats a session whose lock is no longer held as belonging to a process that is gone. So a folder with copies in it and no held lock invites another run to take them. startSession respects this, because it removes the folder it has just made when tryLock fails, and its comment gives exactly that reason.

write does not respect it. When the first AtomicFile::write fails, it assumes that the session folder was removed under the run, calls mkpath on m_session and writes again. That restores the folder and the copy, but not the lock file. m_lock still points to a QLockFile that believes it is locked, although the file it created has gone with the old folder.

Take a session folder named 4711-1700000000000 that is deleted while the run goes on, followed by write(3, bytes) with the bytes "NAME=a\r\nX". Today the first attempt fails because there is no folder to write into, mkpath makes the folder, and the second attempt succeeds. The call returns true and the folder holds doc3.rcv and no session.lock. After the change, the same call finds the lock file missing, makes the folder, takes the lock and then writes. It also returns true, but the folder now holds both files.

A second input shows that the retry is the wrong place for the repair. Suppose only session.lock is deleted and the folder stays. Today write(3, bytes) succeeds at the first attempt, so the recovery branch never runs and the session stays unlocked for the rest of the run. The check therefore has to come before the bytes are written, and it has to look at the lock file rather than at the folder. A missing folder implies a missing lock file, so one test covers both cases.

What write needs is almost what startSession already does: make the folder, create a QLockFile with a stale time of 0, try the lock, and report which step failed. I move that sequence into one file-local function, holdSession, and let startSession, write and remove use it. It takes the lock pointer by reference and returns true at once when a lock is held and its file exists. The alternative of calling endSession and startSession from write is worse, because it would delete the remaining copies and give the run a new session name. A free function also leaves the class declaration as it is.

The order inside holdSession matters. Releasing a QLockFile deletes the file at its path, and so does destroying one that still counts as locked. If I took the new lock first and then assigned it over the old pointer, the old object's destructor would delete the new lock file and the session would be unlocked again. So the old object is reset first, and only then is the new lock created. On platforms that refuse to delete an open file, the lock file probably cannot vanish at all, and the early return is then the usual path.

The clean-up after a failed lock also needs care. startSession calls removeRecursively, which is right for a folder it has just created. In write or remove, the folder may already hold copies of other documents, and a failed lock must not destroy them. I use rmdir instead, which removes only an empty folder. A new folder whose lock fails still disappears, and one with copies in it survives.

The same choice helps startSession in a corner case. The session name is built from the process id and the start time in milliseconds, so two stores started in one process within the same millisecond get the same path. mkpath accepts the existing folder, and the second store fails to get the lock. Today it then tries to delete the first store's live session recursively. With rmdir that folder stays, because the first store's lock file is in it. The second store still gets false and the "cannot lock" text.

When the lock cannot be taken again, write returns false and puts the reason in *error. Today it would write the copy into the unlocked folder and report success. That is a change a caller can notice, but it matches the rule startSession already follows, which is that a run without a lock keeps no copies. The session still counts as started, so the next write tries again. I keep the second attempt after a failed AtomicFile::write, since the folder can still go between the check and the write.

remove matters because a removal can leave other documents' copies in the folder. If the lock file is gone at that moment, those copies are exposed until some later write. So remove also restores the lock, but only when the session folder still exists. A folder that is gone holds nothing to protect, and making it again just to delete a copy from it would be pointless. remove has no way to report an error, so a failure there waits for the next write.

One consequence reaches endSession. After a failed attempt to get the lock back, m_lock is null while isStarted is still true, and endSession calls m_lock->unlock() without a check. That would crash during a normal shutdown, so the call becomes conditional. The threading contract holds: the header allows writes and removals on another thread one at a time, and Autosave already posts endSession to its writer context, so m_lock is not touched from two threads at once.

Tests should delete the session folder, write a copy, and check that the copy and session.lock both exist and that a second QLockFile on that path cannot be locked. Another case deletes only the lock file and checks the same after a write and after a remove. A third removes the folder, calls remove, and expects the folder to stay absent. The copies of other documents that went with a deleted folder are not brought back. Only the document being written returns, as today, and a test should not expect more.

@@ -1,8 +1,10 @@
 /*
  * Keeps one run's recovery copies in a session folder of its own, named from the process id and
  * the start time, with a held lock file marking the session as live. startSession must succeed
- * before write and remove do anything; endSession, also run by the destructor, releases the lock
- * and deletes the folder with every copy in it. compose and parse define the copy format: a NAME=
+ * before write and remove do anything. When the folder or its lock file disappears while the run
+ * goes on, write makes it again and takes the lock again; remove does so for a folder that is
+ * still there. endSession, also run by the destructor, releases the lock and deletes the folder
+ * with every copy in it. compose and parse define the copy format: a NAME=
  * line ended by CR LF, followed by the program bytes unchanged.
  */
 #include "RecoveryStore.h"
@@ -15,10 +17,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace {
 const QByteArray kNameKey = "NAME=";
+
+// Makes sure that the session folder is there and that `held` is its lock: both are made when
+// they are missing, at the start or after they disappeared under the run. False with the reason
+// in *error when that fails; `held` is then null.
+bool holdSession(const QString &session, std::unique_ptr<QLockFile> &held, QString *error)
+{
+    const QString lockPath = QDir(session).filePath(QLatin1String(RecoveryStore::kLockName));
+    if (held && QFileInfo::exists(lockPath))
+        return true;
+    // Releasing a lock deletes the file at its path, so the old one goes before the new is made.
+    held.reset();
+    if (!QDir().mkpath(session)) {
+        if (error)
+            *error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(session));
+        return false;
+    }
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Only a lock whose process is gone is stale; a long run keeps its own.
+    lock->setStaleLockTime(0);
+    // An empty folder is removed again, so no empty, unlocked session is left behind for another
+    // run to claim. rmdir leaves a folder that holds copies or another store's lock.
+    if (!lock->tryLock(0)) {
+        if (error)
+            *error = QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(session));
+        QDir().rmdir(session);
+        return false;
+    }
+    held = std::move(lock);
+    return true;
+}
 }
 
 RecoveryStore::RecoveryStore(const QString &folder) : m_folder(folder) {}
@@ -36,23 +69,8 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
     const QString path = QDir(m_folder).filePath(name);
-    if (!QDir().mkpath(path)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(path));
+    if (!holdSession(path, m_lock, error))
         return false;
-    }
-    auto lock = std::make_unique<QLockFile>(QDir(path).filePath(QLatin1String(kLockName)));
-    // Only a lock whose process is gone is stale; a long run keeps its own.
-    lock->setStaleLockTime(0);
-    // The folder just made is removed again, so no empty, unlocked session is left behind for
-    // another run to claim.
-    if (!lock->tryLock(0)) {
-        if (error)
-            *error = QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(path));
-        QDir(path).removeRecursively();
-        return false;
-    }
-    m_lock = std::move(lock);
     m_session = path;
     m_sessionName = name;
     return true;
@@ -62,7 +80,9 @@
 {
     if (!isStarted())
         return;
-    m_lock->unlock();
+    // Null when the lock was lost under the run and could not be taken again.
+    if (m_lock)
+        m_lock->unlock();
     m_lock.reset();
     // The lock file lies inside this folder, so it is released before the folder goes.
     QDir(m_session).removeRecursively();
@@ -81,16 +101,24 @@
 {
     if (!isStarted())
         return false;
+    // Checked before the bytes are written, so that no copy is put into an unlocked folder.
+    if (!holdSession(m_session, m_lock, error))
+        return false;
     if (AtomicFile::write(entryPath(docNo), bytes, error))
         return true;
-    // The session folder may have been removed under the run: made again.
-    return QDir().mkpath(m_session) && AtomicFile::write(entryPath(docNo), bytes, error);
+    // The session folder may have been removed since the check: made and locked again.
+    return holdSession(m_session, m_lock, error)
+        && AtomicFile::write(entryPath(docNo), bytes, error);
 }
 
 void RecoveryStore::remove(int docNo)
 {
-    if (isStarted())
-        QFile::remove(entryPath(docNo));
+    if (!isStarted())
+        return;
+    QFile::remove(entryPath(docNo));
+    // The copies that stay need the lock too. A folder that is gone holds none and stays gone.
+    if (QFileInfo::exists(m_session))
+        holdSession(m_session, m_lock, nullptr);
 }
 
 QByteArray RecoveryStore::compose(const QString &name, const QByteArray &program)
